The card contents tests recognise an imported certificate only by its subject name, its label and its place in a count. A token holding a different certificate with the same subject would pass, and the test that adds a certificate from outside never checks that this one shows up in the refreshed list. I want the list test and the import dialog test to prove, from outside the program, that the token holds the very certificate that was written. The refreshed list should name both certificates, and a file without a password should also appear in the list.

The list test makes two certificates. One is written to the token with pkcs11-tool under the label "outside" and the ID 7a, the other is imported from a PKCS#12 file. At the end the test requires a count of before + 2, but it looks only for the second subject. The first certificate is therefore present in the assertions merely as a number.

Suppose the refreshed list holds the imported certificate and, in place of the outside one, an entry with an empty subject. The count is still before + 2 and the search for the imported subject still succeeds, so the present assertions pass. With both subjects required, the same list fails, and the failure message prints the subjects that were there.

The second weakness is that a subject is only one field of a certificate. The import dialog test checks that the subject appears in the list and that two objects carry the label "Imported Key". If the token held another certificate with the same subject but a different public key, both checks would hold. What identifies the certificate is its DER encoding, and the tests never look at that.

So I want to read the certificate back with pkcs11-tool and compare its bytes with the DER that OpenSSL produces from the same source. This keeps the check independent of the program under test: the card model and its dialogs take no part in it. Reading the bytes through the card model's own entries would be shorter, but an error in that path could then hide itself.

The list test already converts the PEM certificate to DER, because that is the file it writes to the token. It finds the PEM by cutting four characters off the PKCS#12 path and putting ".pem" there. If every generated file brings its DER path with it, this string surgery goes away and any test can make the comparison. MakeP12 is the right place, since it already knows the stem. The price is one more short OpenSSL run per file.

The expected subject is spelled out twice, once in the list test and once in the dialog test, as "CN=" plus the common name and a fixed organisation and country. I would need it four times, so it belongs on P12File as Subject(). A common name of "Holder 12345" still gives a subject starting with "CN=Holder 12345, ", so the expected text does not change.

The pkcs11-tool command line has the same kind of duplication. ListObjects and the write in the list test both name the module, the slot, the login and the PIN. Reading an object would be a third copy. I put the common part in RunTokenTool and append the arguments of each operation. It still goes through RunWithModuleEnvironment, so the child process gets the same environment as before.

For the read-back I pass both the label and the ID. The command then has to find a certificate filed under the two together, so a certificate stored with the right label and a wrong ID fails the test as well. For "Imported Key" the ID is the text's bytes, 496d706f72746564204b6579. The output goes to a file beside the generated ones, because ToolRun joins stdout and stderr and is a poor carrier for binary data.

I compare the two byte strings inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary certificates, which helps nobody. Before that I assert that the expected file is not empty, since two empty strings would otherwise compare equal and prove nothing.

The write of the outside certificate currently ends in an ASSERT_EQ in the test body, so a failed write stops the test. Inside a helper an ASSERT only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. Right after it I read the certificate back, before the check that the count is still before. That makes the cache check stronger: the certificate is demonstrably on the token while the list does not show it.

The read-back relies on the label being unique. The import in the list test uses "Obj_77", and the import dialog generates labels of the same form, with a number that its own test requires to be below 255. If the token keeps its objects from one test to the next, which is probably so, a generated label could coincide with this one when the tests run in another order. I use "Obj_377" there, which a generated label cannot reach.

For the same reason I do not read back by label in the test of the empty label. Its generated name may already be in use on the token, and pkcs11-tool might then return an older certificate. The subject contains a random number, so I look for it in the certificate list instead. This also shows that a file with an empty password ends up as a listed certificate, where today the test checks only the message, a label and an ID.

The private key needs a different treatment, because its value is not something I expect to read out of a token. In the dialog test I count the ID lines in the same way as the label lines and require two of each: one for the key and one for the certificate. Today two objects with the right label pass even if one of them has no ID, which would break the link between key and certificate. ImportP12 is documented to write both objects under the given ID and label, so two is the right number.

The existing checks all stay: the counts, the messages, the private key object and the two label lines. The new ones should hold with the program as it stands, since a certificate is stored in its DER form and its signature depends on those exact bytes. I still have to run the program on the card bench to confirm that the installed pkcs11-tool accepts the label and the ID together when it reads an object.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <regex>
@@ -127,14 +128,33 @@
     return run;
 }
 
+// Runs pkcs11-tool on the slot after a PIN login; args name the operation and its options.
+vantor::tokenbench::ToolRun RunTokenTool(std::int32_t slot, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/pkcs11-tool",
+                                     "--module",
+                                     cardtoken::test::modulePath(),
+                                     "--slot",
+                                     std::to_string(slot),
+                                     "--login",
+                                     "--pin",
+                                     kUserPin};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunWithModuleEnvironment(argv);
+}
+
 // Lists the slot's objects after a PIN login; the text is compared whole, or searched for labels
 // and IDs.
 std::string ListObjects(std::int32_t slot) {
-    const auto run = RunWithModuleEnvironment(
-        {"/usr/bin/pkcs11-tool", "--module", cardtoken::test::modulePath(), "--slot",
-         std::to_string(slot), "--login", "--pin", kUserPin, "--list-objects"});
+    const auto run = RunTokenTool(slot, {"--list-objects"});
     EXPECT_EQ(run.status, 0) << run.output;
     return run.output;
+}
+
+// The whole file as bytes. A file that cannot be opened fails the test and gives "".
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Lower-case hex of each byte, high nibble first; "Obj_1" gives "4f626a5f31", the form pkcs11-tool
@@ -154,6 +174,10 @@
 struct P12File {
     std::string path;
     std::string commonName;
+    std::string derPath;  // the certificate alone, DER-encoded
+
+    // The subject as the certificate list shows it.
+    std::string Subject() const { return "CN=" + commonName + ", O=Vantor Test, C=IT"; }
 };
 
 // The engine is seeded once per run; the common name and the file stem come from it. The first
@@ -172,7 +196,47 @@
                                        stem + ".key", "-in", stem + ".pem", "-out", stem + ".p12",
                                        "-passout", "pass:" + password});
     EXPECT_EQ(run.status, 0) << run.output;
-    return {stem + ".p12", name};
+    // The third run writes the certificate alone as DER, the encoding a token keeps.
+    run = vantor::tokenbench::runTool({"/usr/bin/openssl", "x509", "-in", stem + ".pem",
+                                       "-outform", "DER", "-out", stem + ".der"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return {stem + ".p12", name, stem + ".der"};
+}
+
+// Writes the file's certificate to the token as another program would. The id is in hex.
+void WriteCertificate(std::int32_t slot, const P12File& file, const std::string& label,
+                      const std::string& id) {
+    const auto run = RunTokenTool(slot, {"--write-object", file.derPath, "--type", "cert",
+                                         "--label", label, "--id", id});
+    ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// Reads the certificate filed under both label and id (in hex) from outside the program and
+// checks that it is the file's certificate, byte for byte.
+void ExpectTokenHolds(std::int32_t slot, const P12File& file, const std::string& label,
+                      const std::string& id) {
+    SCOPED_TRACE("certificate labelled " + label);
+    const std::string readBack = file.derPath + ".token";
+    const auto run = RunTokenTool(slot, {"--read-object", "--type", "cert", "--label", label,
+                                         "--id", id, "--output-file", readBack});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string expected = ReadBytes(file.derPath);
+    ASSERT_FALSE(expected.empty());
+    // Not EXPECT_EQ, which would print both certificates as binary text.
+    EXPECT_TRUE(ReadBytes(readBack) == expected) << "the token holds another certificate";
+}
+
+// Succeeds when the file's subject is among subjects; a failure names those that were there.
+::testing::AssertionResult Lists(const std::vector<std::string>& subjects, const P12File& file) {
+    if (std::find(subjects.begin(), subjects.end(), file.Subject()) != subjects.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.Subject() << " is not among:";
+    for (const std::string& subject : subjects) {
+        failure << "\n  " << subject;
+    }
+    return failure;
 }
 
 // Processes Qt events for up to 50 ms and sleeps 20 ms between checks. It returns false once more
@@ -330,34 +394,27 @@
 
     // A certificate written from outside is not seen while the cached list lives.
     const P12File outside = MakeP12(dir.string(), "pw");
-    // The certificate file shares the PKCS#12 file's stem: the last four characters ".p12" are
-    // replaced by ".pem".
-    const auto pem = outside.path.substr(0, outside.path.size() - 4) + ".pem";
-    auto run = vantor::tokenbench::runTool(
-        {"/usr/bin/openssl", "x509", "-in", pem, "-outform", "DER", "-out", pem + ".der"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    run = RunWithModuleEnvironment(
-        {"/usr/bin/pkcs11-tool", "--module", cardtoken::test::modulePath(), "--slot",
-         std::to_string(card.slotId()), "--login", "--pin", kUserPin, "--write-object",
-         pem + ".der", "--type", "cert", "--label", "outside", "--id", "7a"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(WriteCertificate(card.slotId(), outside, "outside", "7a"));
+    // It is on the token, so only the cached list can keep it out of the count.
+    ExpectTokenHolds(card.slotId(), outside, "outside", "7a");
     EXPECT_EQ(card.Certificates().Count(), before);
 
     // A successful import makes the next listing read the token: both new ones show.
     const P12File file = MakeP12(dir.string(), "secret");
     // Starts at 1 so that a 0 shows ImportP12 wrote a success.
     std::int32_t result = 1;
-    card.ImportP12("Obj_77", "Obj_77", SecretText(kUserPin), file.path, SecretText("secret"),
-                   &result);
+    // The numbers of generated labels stay below 255, so no such label equals this one.
+    const std::string label = "Obj_377";
+    card.ImportP12(label, label, SecretText(kUserPin), file.path, SecretText("secret"), &result);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(card.Certificates().Count(), before + 2);
     std::vector<std::string> subjects;
     for (const auto& [key, entry] : card.Certificates()) {
         subjects.push_back(entry->Certificate.SubjectName());
     }
-    EXPECT_NE(std::find(subjects.begin(), subjects.end(),
-                        "CN=" + file.commonName + ", O=Vantor Test, C=IT"),
-              subjects.end());
+    EXPECT_TRUE(Lists(subjects, outside));
+    EXPECT_TRUE(Lists(subjects, file));
+    ExpectTokenHolds(card.slotId(), file, label, Hex(label));
 }
 
 TEST_F(ContentsTest, ImportFailuresComeBackAsTheirMessages) {
@@ -442,16 +499,21 @@
     EXPECT_EQ(boxes[0].text, LoadMessage(1105));
     const std::vector<std::string> subjects = ListedSubjects();
     EXPECT_EQ(subjects.size(), before + 1);
-    EXPECT_NE(std::find(subjects.begin(), subjects.end(),
-                        "CN=" + file.commonName + ", O=Vantor Test, C=IT"),
-              subjects.end());
-    const std::string objects = ListObjects(window->watch().card().slotId());
+    EXPECT_TRUE(Lists(subjects, file));
+    const std::int32_t slot = window->watch().card().slotId();
+    const std::string id = Hex("Imported Key");
+    ExpectTokenHolds(slot, file, "Imported Key", id);
+    const std::string objects = ListObjects(slot);
     EXPECT_NE(objects.find("Private Key Object"), std::string::npos) << objects;
-    const std::regex underLabel("label: +Imported Key");
-    EXPECT_EQ(std::distance(std::sregex_iterator(objects.begin(), objects.end(), underLabel),
-                            std::sregex_iterator()),
-              2)
-        << objects;
+    // The key and the certificate share the label and also the ID, which ties them together.
+    for (const std::string& line : {std::string("label: +Imported Key"), "ID: +" + id}) {
+        const std::regex pattern(line);
+        EXPECT_EQ(std::distance(std::sregex_iterator(objects.begin(), objects.end(), pattern),
+                                std::sregex_iterator()),
+                  2)
+            << line << "\n"
+            << objects;
+    }
 }
 
 TEST_F(ContentsTest, TheImportDialogChecksItsFieldsAndNamesAnEmptyLabel) {
@@ -498,6 +560,9 @@
     const std::string objects = ListObjects(window->watch().card().slotId());
     EXPECT_NE(objects.find("label:      " + label), std::string::npos) << objects;
     EXPECT_NE(objects.find("ID:         " + Hex(label)), std::string::npos) << objects;
+    // Another object may already carry the generated label, so the certificate from the file
+    // without a password is recognised by its subject.
+    EXPECT_TRUE(Lists(ListedSubjects(), file));
 }
 
 TEST_F(ContentsTest, AWrongPinThroughTheDialogShowsWrongPin) {
